Window placement promises not to let a position near the limits of the 32-bit range wrap round, but the touching points are still added up in 32 bits. The overflow is undefined behaviour, and FreePlaceAlongside can slide a wrapped coordinate to the wrong end of the screen. Positions should be worked out without overflow for PlaceBeside, FreePlaceAlongside and ClearOfMainWindow alike. CandidatePosition should return the nearest 32-bit value when the true coordinate lies outside the range. Results for ordinary window positions, and the order in which places are tried, must stay as they are.

The comment above Between says that sums are made in 64 bits, so that a window near the limits of the 32-bit range does not wrap round into the screen. The checks follow that rule: OnScreen and FitsOnScreen widen a coordinate before they add a width or height. The coordinate they receive, however, comes from CandidatePosition, which computes r.Left - f.Width, r.Left + r.Width and the two vertical counterparts in plain std::int32_t. The widening therefore comes one step too late.

Signed overflow in CandidatePosition is undefined behaviour. For a reference with Left 2147483000 and Width 1000, the point on its right should have X = 2147484000, which std::int32_t cannot hold. On a machine that simply wraps, the sum is negative and the screen test rejects it, so the outcome happens to be right. The compiler owes us no such wrapping, though, and a build with an overflow sanitizer would stop there. I don't want the correctness of the check to depend on that accident.

FreePlaceAlongside has a second form of the problem, and this one changes a result. It computes the level-bottoms or level-right-edges coordinate in 64 bits, but casts it to std::int32_t before SlideOnto sees it. The value that was computed correctly is then wrapped by the cast, and SlideOnto clamps a number that lies on the wrong side of the screen.

Here is a case that reaches the cast before any signed overflow. Take a screen of 1920 by 1080, a window of 200 by 1000, a reference at Left 400, Top -2147483000, Width 300, Height 100, and a second window at Left 700, Top 0, Width 200, Height 50. Below the reference, nothing is on the screen. On the right, X is 700 and the near position slides to Y = 0, where the second window is in the way. The far position is -2147483000 + 100 - 1000 = -2147483900, which the cast turns into 2147483396. SlideOnto clamps that to 1080 - 1000 = 80, and the function returns (700, 80).

With the coordinate kept in 64 bits, -2147483900 stays far above the screen and slides to 0, just as the near position does. That place is blocked too, so the search goes on to the left side and returns (200, 0). This is the answer that follows from the rule of levelling the bottoms and then sliding onto the screen. The present answer is free as well, but it is only found because a number changed sign.

The smallest repair would be to put std::int64_t casts into CandidatePosition. That does not help, because its return type is TScreenPoint with two 32-bit members, and the wrap would merely move into the conversion. Widening TScreenPoint itself is not open to me either: it belongs to the header, and winlib/Placement.cpp passes X and Y of such a point straight to window->move. So I want a wide point that stays internal, and a conversion to TScreenPoint at the very end.

That internal type is TWidePoint, and TouchingPoint produces it. TouchingPoint takes the direction and also a TLevel, which says whether the top or left edges are level (Near) or the bottom or right ones (Far). Putting both variants in one function removes the separate far computation from FreePlaceAlongside, which is where the premature cast lives. For a reference with Top 100 and Height 500 and a window 200 high, Near gives Y = 100 and Far gives Y = 400, the same values as today. For a direction that is not one of the four sides it returns (0, 0), as CandidatePosition does now.

CandidatePosition remains the public function with the same signature, and becomes TouchingPoint with Near followed by Narrow. Narrow limits each coordinate to the std::int32_t range, so the example with Left 2147483000 and Width 1000 gives X = 2147483647. I prefer limiting to wrapping because the result stays on the correct side of the screen. A coordinate that already fits passes through unchanged. I don't want to return an optional or raise an error, since callers compare the returned point directly.

FitsOnScreen must not go through the limited point, because it should judge the true position. It therefore asks TouchingPoint itself, and its four Between tests remain. I considered replacing those tests by a call to OnScreen, but the two are not identical: Between also demands that the position plus the size is not negative, which matters if a size is negative. Such a size makes no sense for a window, yet merging the two would change an answer for no gain here.

FreePlaceAlongside and ClearOfMainWindow contain the same slide, written out twice, and each would need the same widening. I move it into SlidPlace, which takes the touching point, slides it along the shared side only, tests it with OnScreen and converts it last. SlideOnto then returns std::int64_t and needs no cast. A correction across the side would still be wrong, since it could push the window over its reference, so that restriction moves along with its comment. The overlap tests stay with the two searches, because one looks at all of windows and the other at main alone.

The order of the searches decides their results, so I keep it. FreePlaceAlongside still tries Near before Far for each direction and returns the first free place. ClearOfMainWindow keeps its own list of right, left, below and above, and uses Near only. In both, a place that fails OnScreen is skipped, exactly as a failed condition skips it now. winlib/Placement.cpp asks PlaceBeside first, then FreePlaceAlongside and ClearOfMainWindow, and nothing in that sequence has to change.

Two details of the conversion need care. SlidPlace calls Narrow only after OnScreen has accepted the point, so for a window of normal size the coordinates lie between 0 and the screen size and Narrow leaves them alone. The sums in TouchingPoint involve at most three 32-bit numbers, so they are nowhere near the limits of std::int64_t. The limits themselves come from std::numeric_limits, which needs the standard header limits.

A test should pin down the FreePlaceAlongside case above with the result (200, 0), because it distinguishes the two behaviours without relying on undefined arithmetic. CandidatePosition deserves one case at each end of the range, for example X = 2147483647 for the reference at Left 2147483000 with Width 1000. FitsOnScreen should answer false for that same reference on its right side. The existing cases for ordinary rectangles should hold unchanged, and they also guard the order of directions and levels.

@@ -1,6 +1,7 @@
 /*
  * Finds a place for a window by trying the four sides of windows already on screen.
- * CandidatePosition computes the touching point for one side, and every search tests such points
+ * TouchingPoint computes the touching point for one side in 64 bits, CandidatePosition gives it to
+ * callers in 32 bits, and every search tests such points
  * against the screen and the other rectangles. PlaceBeside takes these points as they are and lets
  * the last free one win, while FreePlaceAlongside and ClearOfMainWindow also slide them along the
  * side and return the first that fits. Nothing is stored between calls, and no window is moved
@@ -9,6 +10,7 @@
 #include "geometry/Arrangement.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace lexidrift {
@@ -22,13 +24,60 @@
 // Clamps a coordinate to 0 .. room - size: position 900 with size 300 in a room of 1080 becomes
 // 780. The lower bound is applied last, so a window larger than the room ends at 0, and OnScreen
 // then rejects it.
-std::int32_t SlideOnto(std::int64_t position, std::int64_t size, std::int64_t room) {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(position, room - size)));
+std::int64_t SlideOnto(std::int64_t position, std::int64_t size, std::int64_t room) {
+    return std::max<std::int64_t>(0, std::min(position, room - size));
 }
 
-bool OnScreen(const TScreenPoint& p, const TWindowRect& window, TScreenSize screen) {
-    return p.X >= 0 && p.Y >= 0 && std::int64_t{p.X} + window.Width <= screen.Width &&
-           std::int64_t{p.Y} + window.Height <= screen.Height;
+// A position that may still lie anywhere. Edges and sizes are 32-bit numbers, so their sums cannot
+// wrap round here.
+struct TWidePoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// Which edges of the two windows are level: the top or left ones, or the bottom or right ones.
+enum class TLevel { Near, Far };
+
+bool OnScreen(const TWidePoint& p, const TWindowRect& window, TScreenSize screen) {
+    return p.X >= 0 && p.Y >= 0 && p.X + window.Width <= screen.Width && p.Y + window.Height <= screen.Height;
+}
+
+// The level changes only the coordinate along the side, so the windows touch either way. Beside a
+// reference with Top 100 and Height 500, a window 200 high gets Y = 100 for Near and Y = 400 for
+// Far.
+TWidePoint TouchingPoint(const TWindowRect& r, const TWindowRect& f, TDirection d, TLevel level) {
+    const std::int64_t right = std::int64_t{r.Left} + r.Width;
+    const std::int64_t bottom = std::int64_t{r.Top} + r.Height;
+    const std::int64_t x = level == TLevel::Near ? r.Left : right - f.Width;
+    const std::int64_t y = level == TLevel::Near ? r.Top : bottom - f.Height;
+    if (d.Dx == -1 && d.Dy == 0) return {std::int64_t{r.Left} - f.Width, y};
+    if (d.Dx == 1 && d.Dy == 0) return {right, y};
+    if (d.Dx == 0 && d.Dy == -1) return {x, std::int64_t{r.Top} - f.Height};
+    if (d.Dx == 0 && d.Dy == 1) return {x, bottom};
+    return {0, 0};
+}
+
+// A coordinate outside the 32-bit range ends at the limit on its own side instead of wrapping.
+TScreenPoint Narrow(const TWidePoint& p) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const auto limit = [](std::int64_t value) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max()));
+    };
+    return {limit(p.X), limit(p.Y)};
+}
+
+// The touching point slid onto the screen, or nothing when the window still leaves the screen. The
+// slide runs along the shared side only; a correction across it could push the window over its
+// reference.
+std::optional<TScreenPoint> SlidPlace(const TWindowRect& reference, const TWindowRect& window, TDirection d,
+                                      TLevel level, TScreenSize screen) {
+    TWidePoint p = TouchingPoint(reference, window, d, level);
+    if (d.Dx != 0)
+        p.Y = SlideOnto(p.Y, window.Height, screen.Height);
+    else
+        p.X = SlideOnto(p.X, window.Width, screen.Width);
+    if (!OnScreen(p, window, screen)) return std::nullopt;
+    return Narrow(p);
 }
 
 }  // namespace
@@ -46,18 +95,14 @@
 // reference at Left 400 with Width 300, a window 200 wide gets X = 200 on the left and 700 on the
 // right.
 TScreenPoint CandidatePosition(const TWindowRect& r, const TWindowRect& f, std::int32_t dx, std::int32_t dy) {
-    if (dx == -1 && dy == 0) return {r.Left - f.Width, r.Top};
-    if (dx == 1 && dy == 0) return {r.Left + r.Width, r.Top};
-    if (dx == 0 && dy == -1) return {r.Left, r.Top - f.Height};
-    if (dx == 0 && dy == 1) return {r.Left, r.Top + r.Height};
-    return {0, 0};
+    return Narrow(TouchingPoint(r, f, {dx, dy}, TLevel::Near));
 }
 
 bool FitsOnScreen(const TWindowRect& r, const TWindowRect& f, std::int32_t dx, std::int32_t dy,
                   TScreenSize screen) {
-    const TScreenPoint p = CandidatePosition(r, f, dx, dy);
-    return Between(0, p.X, screen.Width) && Between(0, std::int64_t{p.X} + f.Width, screen.Width) &&
-           Between(0, p.Y, screen.Height) && Between(0, std::int64_t{p.Y} + f.Height, screen.Height);
+    const TWidePoint p = TouchingPoint(r, f, {dx, dy}, TLevel::Near);
+    return Between(0, p.X, screen.Width) && Between(0, p.X + f.Width, screen.Width) &&
+           Between(0, p.Y, screen.Height) && Between(0, p.Y + f.Height, screen.Height);
 }
 
 bool IsFreePosition(const TWindowRect& r, const TWindowRect& f, std::int32_t dx, std::int32_t dy,
@@ -86,26 +131,11 @@
                                                TScreenSize screen) {
     for (const TWindowRect& reference : windows)
         for (const TDirection d : PlacementDirections) {
-            const TScreenPoint near = CandidatePosition(reference, window, d.Dx, d.Dy);
-            TScreenPoint far = near;
-            // Only the coordinate along the side changes, so the windows still touch. Beside a
-            // reference with Top 100 and Height 500, a window 200 high moves from Y = 100 to Y =
-            // 400, which levels the bottoms.
-            if (d.Dx != 0)
-                far.Y = static_cast<std::int32_t>(std::int64_t{reference.Top} + reference.Height - window.Height);
-            else
-                far.X = static_cast<std::int32_t>(std::int64_t{reference.Left} + reference.Width - window.Width);
-            for (TScreenPoint p : {near, far}) {
-                // The slide runs along the shared side only; a correction across it could push the
-                // window over its reference. A candidate that leaves the screen in that other
-                // direction is dropped by OnScreen.
-                if (d.Dx != 0)
-                    p.Y = SlideOnto(p.Y, window.Height, screen.Height);
-                else
-                    p.X = SlideOnto(p.X, window.Width, screen.Width);
-                const TWindowRect placed{p.X, p.Y, window.Width, window.Height};
-                if (OnScreen(p, window, screen) &&
-                    std::none_of(windows.begin(), windows.end(), [&](const TWindowRect& w) { return Overlap(w, placed); }))
+            for (const TLevel level : {TLevel::Near, TLevel::Far}) {
+                const std::optional<TScreenPoint> p = SlidPlace(reference, window, d, level, screen);
+                if (!p) continue;
+                const TWindowRect placed{p->X, p->Y, window.Width, window.Height};
+                if (std::none_of(windows.begin(), windows.end(), [&](const TWindowRect& w) { return Overlap(w, placed); }))
                     return p;
             }
         }
@@ -117,12 +147,8 @@
     // This order differs from PlacementDirections and decides the result, as the first fit is
     // returned. Only `main` is tested for overlap, so the place may cover other windows.
     for (const TDirection d : {TDirection{1, 0}, TDirection{-1, 0}, TDirection{0, 1}, TDirection{0, -1}}) {
-        TScreenPoint p = CandidatePosition(main, window, d.Dx, d.Dy);
-        if (d.Dx != 0)
-            p.Y = SlideOnto(p.Y, window.Height, screen.Height);
-        else
-            p.X = SlideOnto(p.X, window.Width, screen.Width);
-        if (OnScreen(p, window, screen) && !Overlap(main, {p.X, p.Y, window.Width, window.Height})) return p;
+        const std::optional<TScreenPoint> p = SlidPlace(main, window, d, TLevel::Near, screen);
+        if (p && !Overlap(main, {p->X, p->Y, window.Width, window.Height})) return p;
     }
     return std::nullopt;
 }
